The echo removal part of the stream benchmark reports the CPU it used and how many decibels of echo it took out where the call is heard alone. The seconds in which the local speaker talks are skipped when the result is measured. A canceller that also damages or mutes the speaker therefore scores as well as a careful one. The benchmark should also report how much of the local speaker's voice comes through and how clearly it stands over everything else, before and after the removal, with the start of a turn apart from the rest. The figures printed today should stay as they are.

The echo part builds its microphone signal from two known pieces: a delayed, low-passed copy of the call, and a local speaker who talks during the first two seconds of every five. After `removal.remove(mic, call)` it reads the cleaned samples back and compares energies, but the loop executes `continue` for every sample where `(i / kRate) % 5 < 2`. The seconds in which somebody talks over the echo therefore never reach any figure.

That omission matters because the only quality figure rewards removing everything. Suppose the cleaned signal were all zeros and the heard energy in the echo-only seconds summed to 1.0. `left` is then 0, the clamp makes it 1e-30, and the benchmark prints 300.0 dB, an apparently superb result from a canceller that has silenced the microphone. A milder fault, such as losing half the speaker's amplitude while both talk, leaves the printed figure unchanged. The header of the canceller promises that the local speaker passes untouched whenever the echo path is known, and nothing in this measurement tests that promise.

The benchmark is in a good position to check it, since the signal is synthetic and the speaker's contribution is known exactly: `0.5f * far[(i + localShift) % n]` while the speaker talks and zero otherwise. I put that expression into a lambda, `voiceAt`, and use it both to build `near` and as the reference afterwards. A second vector of 300 s would also work, but it would hold only what `far` already gives. The sum stored in `near[i]` has the same two float terms as before, so the canceller's input does not change.

For the figures I want two numbers, because one alone can mislead. The first is the amplitude at which the voice passes: the sum of cleaned times voice, divided by the voice's energy. It is 1 for an untouched voice and 0 for a muted one. The second is the voice's energy over the energy of everything that is not the voice, in decibels, once for the microphone as heard and once as cleaned. Damage to the voice counts as rest in the cleaned case, so distortion lowers this figure even when the overall amplitude survives.

A simple energy ratio between the cleaned and heard signals in the talking seconds would be shorter, but it cannot tell removed echo from removed speech, since both lower the energy. Comparing against the known voice separates the two. The energies accumulate in a small struct, `VoiceFigures`, whose `add` takes the voice, the heard sample and the cleaned sample.

One sample shows the arithmetic. Take a voice of 0.5, a heard value of 0.6 and a cleaned value of 0.25. The present loop skips the sample. With the new figures the voice energy is 0.25, the rest as heard is 0.01 and the rest as cleaned is 0.0625. That gives 0.50 of the voice passed, 14.0 dB over the rest as heard and 6.0 dB as cleaned, so the harm is plain. The muted canceller from before gets 0.00 passed and 0.0 dB as cleaned, next to its 300.0 dB of echo removed.

I keep the two seconds of a turn apart. The canceller's own description mentions a local speaker missed at the start of their words, and an average over the whole turn would dilute a fault that is confined to the onset. The sample at 60 s falls in second 0 of the cycle and goes to the first entry, the one at 61 s goes to the second entry, and the one at 63 s still counts towards the echo-only figure. From 60 s to 300 s there are 48 cycles, so each entry covers 48 s of signal.

The rhythm of two seconds in five is written out twice today, once where `near` is made and once where it is measured. With a third use, a mismatch would quietly corrupt the figures, so I name the two lengths and let `cycleSecond` decide everywhere. The decibel formula is needed three times as well, so it moves into `decibels` with the same 1e-30 floor on the divisor, and the existing echo line prints the same value as before.

Two edge cases deserve a thought. When the removal is reported as NOT DONE and the take comes back unchanged, the heard and cleaned decibels come out equal, which is the right reading. When the cleaned samples end before the first minute, nothing accumulates; `passed` divides by its floor and gives 0, while the decibel figures become minus infinity, just as the echo line already does. The voice pauses inside some turns, but those stretches add little voice energy and I see no need to exclude them.

This program judges nothing, so I set no goal for the new figures and leave its exit status alone. A run should show two additional lines after the echo line, one per second of a turn, with all the earlier lines keeping their text and order. If a check is ever written around this, it should pin the muted and the unchanged signal, since their expected figures follow directly from the definitions. The comment at the top of the program also has to say that the effect on the echo and on the local speaker is part of what it measures.

@@ -1,7 +1,8 @@
 // Stream chain benchmark: encode CPU against the ffmpeg command-line AAC encoder on the same
 // samples, resampler throughput as a multiple of real time, the peak memory of finishing a
-// 300 s segment relative to its sample payload, and the CPU of taking a call's echo out of a
-// 300 s microphone segment against the same encoder anchor. Prints ratios; judges nothing.
+// 300 s segment relative to its sample payload, the CPU of taking a call's echo out of a 300 s
+// microphone segment against the same encoder anchor, and what that does to the echo and to the
+// local speaker. Prints ratios; judges nothing.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -121,6 +122,36 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The local speaker of the echo benchmark talks during the first seconds of every cycle.
+constexpr size_t kTurnSeconds = 2;
+constexpr size_t kCycleSeconds = 5;
+
+// The second of its cycle that sample `i` falls in; the local speaker talks below kTurnSeconds.
+size_t cycleSecond(size_t i) {
+    return (i / kRate) % kCycleSeconds;
+}
+
+double decibels(double energy, double reference) {
+    return 10.0 * std::log10(energy / std::max(reference, 1e-30));
+}
+
+// The local speaker's voice against everything else in the microphone, as heard and as cleaned.
+struct VoiceFigures {
+    double voice = 0.0;        // energy of the voice alone
+    double restHeard = 0.0;    // energy of what is not the voice before the removal
+    double restCleaned = 0.0;  // the same after it, damage to the voice included
+    double along = 0.0;        // the cleaned samples times the voice, summed
+
+    void add(double own, double heard, double cleaned) {
+        voice += own * own;
+        restHeard += (heard - own) * (heard - own);
+        restCleaned += (cleaned - own) * (cleaned - own);
+        along += cleaned * own;
+    }
+    // The amplitude at which the voice passes: 1 when untouched, 0 when gone.
+    double passed() const { return along / std::max(voice, 1e-30); }
+};
+
 }  // namespace
 
 int main() {
@@ -211,13 +242,15 @@
         std::vector<float> near(n);
         const size_t delay = kRate * 80 / 1000;
         const size_t localShift = 100 * kRate;  // another stretch of the speech: uncorrelated
+        // The local speaker's voice alone, without any echo; silence between the turns.
+        auto voiceAt = [&](size_t i) {
+            return cycleSecond(i) < kTurnSeconds ? 0.5f * far[(i + localShift) % n] : 0.0f;
+        };
         double lowPass = 0.0;
         for (size_t i = 0; i < n; ++i) {
             const double echo = i >= delay ? 0.316 * far[i - delay] : 0.0;
             lowPass = 0.6 * lowPass + 0.4 * echo;
-            const bool talks = (i / kRate) % 5 < 2;
-            near[i] =
-                static_cast<float>(lowPass) + (talks ? 0.5f * far[(i + localShift) % n] : 0.0f);
+            near[i] = static_cast<float>(lowPass) + voiceAt(i);
         }
         const std::filesystem::path echoDir = dir / "echo";
         std::filesystem::create_directories(echoDir);
@@ -236,17 +269,32 @@
         std::printf(
             "echo removal 300 s: %.3f CPU s (%s), %.3f s per recorded minute (goal <= 0.3)\n",
             spent, out.echoCancelled ? "done" : "NOT DONE", perMinute);
-        // What it took out where only the echo is heard, after a minute to learn.
+        // After a minute to learn: what it took out where only the echo is heard, and what became
+        // of the local speaker. The seconds of a turn are kept apart, since harm done while the
+        // speaker is not yet noticed would vanish in an average.
         const std::vector<float> cleaned = out.readSamples();
         double heard = 0.0;
         double left = 0.0;
+        VoiceFigures turn[kTurnSeconds];
         for (size_t i = 60 * kRate; i < n && i < cleaned.size(); ++i) {
-            if ((i / kRate) % 5 < 2) continue;
+            const size_t second = cycleSecond(i);
+            if (second < kTurnSeconds) {
+                turn[second].add(voiceAt(i), near[i], cleaned[i]);
+                continue;
+            }
             heard += double(near[i]) * near[i];
             left += double(cleaned[i]) * cleaned[i];
         }
         std::printf("echo removal: %.1f dB of the echo taken out where the call is heard alone\n",
-                    10.0 * std::log10(heard / std::max(left, 1e-30)));
+                    decibels(heard, left));
+        for (size_t second = 0; second < kTurnSeconds; ++second) {
+            const VoiceFigures& v = turn[second];
+            std::printf(
+                "echo removal: local speaker, second %zu of a turn: %.2f of the voice passed, "
+                "%.1f dB over the rest as heard, %.1f dB as cleaned\n",
+                second + 1, v.passed(), decibels(v.voice, v.restHeard),
+                decibels(v.voice, v.restCleaned));
+        }
         if (ffmpegEncodeCpu > 0) {
             std::printf("echo_removal_cpu_ratio_vs_ffmpeg_cli_encode %.3f\n",
                         spent / ffmpegEncodeCpu);
